When a tween of a transform is refused, because its end value is not finite or its axis is out of range, the log line gives the kind of tween and the bad value but nothing about the transform. With many objects tweening at once, nobody can tell which one was meant. A refused single-axis end value does not even name the axis. Such a line should identify the transform, give its present value of whatever the tween would have changed, and name the axis where there is one. Existing wording should stay at the front of the line, and accepted tweens should do no extra text work.

CheckedEnd is the gate in front of every transform tween. It returns true for a finite end value. Otherwise it logs the `what` text, the phrase "refused: its end value", the value and "is not finite", and then returns false so that the caller hands back an empty handle. The two-argument form receives only `what` and `end`, so it has nothing else to report. The axis refusal in AxisTween has the same limit: it prints the numeric axis and says that it is not x, y or z, but it does not say whose axis it was.

That is thin for a refusal, because settings chained onto an empty handle do nothing. The log line is therefore the main trace that something went wrong. `what` is a fixed phrase per maker, so two enemies that both fail a local move on one axis produce lines that differ at most in the bad value, and a NaN usually reads the same in both.

The most useful extra fact is the present value of the property. Callers often derive the end from it: the balloon enemy tweens to `rig.LocalPosition().y + kBobHeight`, and the headshot text adds a rise to `text.Position().y`. If the present value is already NaN, the fault happened earlier and the arithmetic at the call is innocent. If it is finite, the suspect is whatever was added to it. One line that shows both the end and the present value separates these two cases.

As an example, take LocalMoveAxisTo on Y with an end value of NaN, on a transform whose id has index 12 and generation 3 and whose local y is already NaN. Today the line is "local move on one axis refused: its end value nan is not finite". With the change the same words come first, followed by "; axis y; object 12 generation 3, local position now" and the three components, with NaN in the middle one. For a finite end value, CheckedEnd returns true before any text is built, both now and afterwards.

A second example is a TweenAxis cast from 7 with a finite end value. Today the line ends at "axis 7 is not x, y or z". Afterwards it goes on with the object and its present position, local position or scale, depending on the kind. If the end value is bad as well, the end check still comes first, so AxisName can receive 7. It answers "out of range" rather than naming a wrong axis.

I identify the transform by its ObjectId. A scene object's name would read better, and Transform does have Owner(), but I would have to check how SceneObject exposes a name before relying on it. The id is declared on Object itself, and index plus generation is precise: the generation changes when a slot is reused, so a line about a destroyed object cannot be mistaken for one about its successor. The position beside it also helps to find the object in the scene.

The value to show depends on the TweenKind, so the kind has to reach the check. Local position kinds read LocalPosition, scale kinds read LocalScale, the three rotation kinds read LocalEulerAngles, and the remaining transform kinds, including Jump, read the world Position. Showing the world position for all of them would be simpler, but it would hide a broken scale or a local offset, which is exactly the value that the caller probably started from.

I considered passing a finished description string into CheckedEnd. That would build strings and compose the world position for every tween made, although almost none of them is refused. Passing the kind and the transform keeps the work behind the finite test. I add an overload instead of changing the two-argument form, because a tween of a plain float has no transform value to report. Both forms take their opening sentence from one helper, so the wording cannot drift apart.

RotateBy needs one small reordering. It picks between RotateByOwn and RotateByParent only after the end check, and the check now wants the kind. Choosing the kind earlier only compares `about`, so it has no side effects and the result is the same. JumpTo keeps its short circuit: a bad end still stops the test before the power is looked at, so there is still one line per refused jump. The line for a bad jump power gains the object and its position too.

Return values, the order of the checks and the number of log lines do not change, and the old text remains the start of each line. Tests that look for the old phrases with LogCapture's Contains therefore still pass. New tests should pin down three things: that a refused axis tween names its axis and the transform's index and generation, that a transform moved to a known local position shows that position when a local move is refused, and that an accepted tween logs nothing.

@@ -31,12 +31,57 @@
     return 0;
 }
 
+template <class V>
+std::string NotFiniteText(const char* what, V end) {
+    return std::string(what) + " refused: its end value " + Text(end) + " is not finite";
+}
+
 // End values that are not finite would poison a transform: such a tween is not made.
 template <class V>
 bool CheckedEnd(const char* what, V end) {
     // The caller must test the result before it makes anything, since this only reports.
     if (Finite(end)) return true;
-    Log(std::string(what) + " refused: its end value " + Text(end) + " is not finite");
+    Log(NotFiniteText(what, end));
+    return false;
+}
+
+// The axis may come from a cast and is not checked yet when an end value is refused.
+const char* AxisName(TweenAxis axis) {
+    if (axis > TweenAxis::Z) return "out of range";
+    return axis == TweenAxis::X ? "x" : axis == TweenAxis::Y ? "y" : "z";
+}
+
+// The last part of a refusal's line: the transform's id and its present value of what the tween
+// would have changed. End values are often worked out from that value, so one that is already bad
+// points to an earlier fault.
+std::string TransformText(TweenKind kind, const Transform& transform) {
+    const ObjectId id = transform.Id();
+    std::string text("; object ");
+    text.append(std::to_string(id.index)).append(" generation ").append(std::to_string(id.generation));
+    switch (kind) {
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalPositionAxis:
+            return text.append(", local position now ").append(Text(transform.LocalPosition()));
+        case TweenKind::Scale:
+        case TweenKind::ScaleAxis:
+            return text.append(", local scale now ").append(Text(transform.LocalScale()));
+        case TweenKind::RotateTo:
+        case TweenKind::RotateByParent:
+        case TweenKind::RotateByOwn:
+            return text.append(", local angles now ").append(Text(transform.LocalEulerAngles()));
+        default:  // the other kinds made from a transform change its world position
+            return text.append(", position now ").append(Text(transform.Position()));
+    }
+}
+
+// The same check for a tween of a transform, which the line then describes. `axis` is the name of
+// the axis for a tween of only one. The text is built only for a refusal.
+template <class V>
+bool CheckedEnd(const char* what, V end, TweenKind kind, const Transform& transform, const char* axis = nullptr) {
+    if (Finite(end)) return true;
+    std::string line = NotFiniteText(what, end);
+    if (axis) line.append("; axis ").append(axis);
+    Log(line.append(TransformText(kind, transform)));
     return false;
 }
 
@@ -53,7 +98,7 @@
 Tween VectorTween(TweenKind kind, Transform& transform, Vec3 to, float duration, const char* what) {
     // Checked before a slot is made, so a refusal leaves nothing behind in the system. The empty
     // handle returned lets settings chained onto it do nothing.
-    if (!CheckedEnd(what, to)) return {};
+    if (!CheckedEnd(what, to, kind, transform)) return {};
     const uint32_t index = MakeOn(kind, transform, duration, what);
     TweenSystem& system = TweenSystem::Current();
     // Only the end is stored now; the start is read when the tween starts, so moving the transform
@@ -63,11 +108,12 @@
 }
 
 Tween AxisTween(TweenKind kind, Transform& transform, TweenAxis axis, float to, float duration, const char* what) {
-    if (!CheckedEnd(what, to)) return {};
+    if (!CheckedEnd(what, to, kind, transform, AxisName(axis))) return {};
     // An enum class can hold a number outside its named values through a cast, so the range is
     // checked before the axis is narrowed to a byte.
     if (axis > TweenAxis::Z) {
-        Log(std::string(what) + " refused: axis " + std::to_string(static_cast<int>(axis)) + " is not x, y or z");
+        Log(std::string(what) + " refused: axis " + std::to_string(static_cast<int>(axis)) + " is not x, y or z" +
+            TransformText(kind, transform));
         return {};
     }
     const uint32_t index = MakeOn(kind, transform, duration, what);
@@ -113,7 +159,7 @@
 }
 
 Tween RotateTo(Transform& transform, Vec3 eulerDegrees, float duration) {
-    if (!CheckedEnd("rotate", eulerDegrees)) return {};
+    if (!CheckedEnd("rotate", eulerDegrees, TweenKind::RotateTo, transform)) return {};
     const uint32_t index = MakeOn(TweenKind::RotateTo, transform, duration, "rotate");
     TweenSystem& system = TweenSystem::Current();
     // The target angles go last; the other two members keep their default values here.
@@ -122,9 +168,9 @@
 }
 
 Tween RotateBy(Transform& transform, Vec3 eulerDegrees, float duration, RotateAbout about) {
-    if (!CheckedEnd("rotate by", eulerDegrees)) return {};
     // Any value other than OwnAxes is taken as turning about the parent's axes.
     const TweenKind kind = about == RotateAbout::OwnAxes ? TweenKind::RotateByOwn : TweenKind::RotateByParent;
+    if (!CheckedEnd("rotate by", eulerDegrees, kind, transform)) return {};
     const uint32_t index = MakeOn(kind, transform, duration, "rotate by");
     TweenSystem& system = TweenSystem::Current();
     // The amount is kept in degrees because a quaternion cannot tell a turn of 360 from no turn at
@@ -136,7 +182,10 @@
 Tween JumpTo(Transform& transform, Vec3 end, float jumpPower, float duration) {
     // Both values are checked before the slot is made. A bad end stops the test there, so only the
     // first problem is logged.
-    if (!CheckedEnd("jump", end) || !CheckedEnd("jump power", jumpPower)) return {};
+    if (!CheckedEnd("jump", end, TweenKind::Jump, transform) ||
+        !CheckedEnd("jump power", jumpPower, TweenKind::Jump, transform)) {
+        return {};
+    }
     const uint32_t index = MakeOn(TweenKind::Jump, transform, duration, "jump");
     TweenSystem& system = TweenSystem::Current();
     system.State(index).values.arc = ArcValues{{}, end, jumpPower};
